In the soil type test for the all-India card, the case with no nitrogen estimate sits in the same table as the soil types that have one, and the loop has to branch for it. That case should stand apart under a name of its own, with every present check kept, so that the table reads plainly and a failure says what broke.

SoilTypeGivesTheNitrogenEstimate runs a table of soil types and compares text5(21) with the expected estimate. Five of the six entries carry a number. The sixth, "alluvial soil" in lower case, carries an empty string, and that empty string does two jobs: it is the expected text, and it is also the condition that turns on the extra checks inside the loop. Those checks are that pictures 6 to 10 stay hidden and that Label3(4) holds "44.65". A reader has to notice that only one row ever reaches the branch. The comment about the missing factor sits above the whole table, although it concerns that row alone.

I move the case into its own test, SoilTypeInAnotherCaseGivesNoEstimate, and take the row and the branch out of the loop. I could instead add a flag to Case, but that would keep a branch serving a single row. The explicit N of "300" with "RED SOIL" stays where it is, because it still concerns how an estimate is or is not applied for a recognised soil type, and it has no branch to remove.

For "SELECT", the present loop expects "259" and skips the branch; the new loop makes the same comparison and has no branch to skip. For "alluvial soil", the present loop expects "", then enters the branch and checks the five pictures and the dose. The new test types the same text into Combo4 and checks the same empty field, the same five pictures and the same "44.65", so no check is lost.

The message that printed c.soilType is no longer needed for this case, since the test name identifies it, and the picture checks still print their index. The new test uses form3 and generate() from the fixture instead of opening the screen itself. The fixture probably opens Form3 afresh for each test, so the starting state should match what the loop had. The "44.65" check needs to stay beside the empty field, because together they pin down that the default N of 270 feeds the doses without appearing as a measured value.

@@ -56,26 +56,30 @@
         const char* soilType;
         const char* n;
     };
-    // A soil type typed in another case has no factor: no estimate, and the N
-    // group shows nothing (never a "0" as if measured).
     const Case cases[] = {{"NOT KNOWN", "262"}, {"ALLUVIAL SOIL", "273"}, {"BLACK SOIL", "251"},
-                          {"RED SOIL", "207"},   {"SELECT", "259"},        {"alluvial soil", ""}};
+                          {"RED SOIL", "207"},  {"SELECT", "259"}};
     for (const Case& c : cases) {
         forms::Screen& s = open("Form3");
         s.type("Combo4", c.soilType);
         s.click(card::generateButton);
         EXPECT_EQ(s.text(text5(21)), c.n) << c.soilType;
-        if (std::string(c.n).empty()) {
-            for (int i = 6; i <= 10; ++i) EXPECT_FALSE(s.isShown(picture10(i))) << i;
-            // The doses take the default N of 270: soybean's N dose is then 44.65.
-            EXPECT_EQ(s.text("Label3(4)"), "44.65");
-        }
     }
     forms::Screen& s = open("Form3");
     s.type(text5(21), "300");
     s.type("Combo4", "RED SOIL");
     s.click(card::generateButton);
     EXPECT_EQ(s.text(text5(21)), "300");
+}
+
+// A soil type typed in another case has no factor: no estimate, and the N group
+// shows nothing (never a "0" as if measured).
+TEST_F(AllIndiaCard, SoilTypeInAnotherCaseGivesNoEstimate) {
+    form3.type("Combo4", "alluvial soil");
+    generate();
+    EXPECT_EQ(form3.text(text5(21)), "");
+    for (int i = 6; i <= 10; ++i) EXPECT_FALSE(form3.isShown(picture10(i))) << i;
+    // The doses take the default N of 270: soybean's N dose is then 44.65.
+    EXPECT_EQ(form3.text("Label3(4)"), "44.65");
 }
 
 TEST_F(AllIndiaCard, DoseTablesAtNitrogen270) {
